A tolerance file is refused at its first bad line, and the message names that line alone. Someone who has several lines wrong corrects one, runs the command again and meets the next. We want a refused file to report every faulty line in one go, in file order, each with its line number and the wording used today, though the list of valid geometry names need appear only once. A file that is wrong almost throughout must not flood the terminal, so a long report should end with a count of the remaining faulty lines. Files accepted today stay accepted.

ParseTolerances treats every fault as final. A line without exactly two fields, an unknown geometry name, a value that ParseTolerance refuses and a repeated geometry each write `error` and return false on the spot. The rest of the text is never looked at, so the message can only describe the earliest faulty line.

That costs the user one run per mistake. The compare and record commands both pass the text of the file named by `options.toleranceFile` and take `error` back, so a file with four bad lines probably means four attempts before any work starts. Nothing in the checks requires this. Whether a line is well formed does not depend on an earlier line, except for the repeat check, and that check only needs to know which geometries have already been given.

So I keep the loop and its checks, and replace each early return with a recorded message and a `continue`. The messages go into a small class, `Problems`, in the anonymous namespace next to `GeometryList`. It receives the file name once and builds the "FILE:LINE: " prefix itself, which makes the local string `where` unnecessary. `error` is written only after the loop, so a successful parse still leaves it untouched.

The other shape I considered is appending straight to `error` inside the loop. That would need the string cleared at the start, which changes what a caller finds in it after a success, and the newline handling and the limit would be repeated at four places. Returning a vector of messages would be cleaner for a caller, but the signature belongs to the header and the callers depend on it. A single string with one message per line fits the existing contract.

The first line of the new report is exactly the text that the function gives today for the same file. Up to the first fault both versions take the same decisions in the same order, and the first unknown geometry still carries the full list of names. A file with one faulty line therefore produces the same `error` as before, and only files with several faulty lines give a longer one.

The unknown-geometry message is long, because it spells out every name the file may use. Repeating that for each misspelled line would bury the line numbers. `AddUnknownGeometry` therefore adds the list only the first time and keeps later messages to the quoted name and "is not a geometry". The flag lives in `Problems`, since it concerns how the report reads and not how lines are parsed.

The repeat check needs more care once the loop continues past faults. Today `firstLine` receives a geometry only after its value has been accepted, which is harmless because a refused value ends the function. If I left the order alone, a geometry with a bad value on one line and a good value on a later line would show only the value fault, and the repeat would surface after the user had corrected it. I therefore enter the geometry before checking the value, and `emplace` tells me in the same call whether it was new.

The order of the messages for a single line stays as it is: field count, geometry, value, then repeat. A line gets one message at most, so a repeated geometry with a bad value is reported for its value, as now. I prefer that to stacking several complaints on one line number, because the user has to go back to that line anyway and the present precedence is kept.

Take a file named t.txt with the four lines "R45as15 2.0", "r45as45 -1.0", "r45as45 1.0" and "r15as15 1.5 3". The present code stops at line 1 and says that "R45as15" is not a geometry, followed by the list of names. The three other faults stay hidden, and each appears only after the one before it has been corrected.

With the change the same file gives four lines of text. The first is the message just described. The second begins "t.txt:2:" and says that "-1.0" is not a tolerance, the third reads "t.txt:3: r45as45 is given twice (first on line 2)", and the fourth begins "t.txt:4:" and says that a geometry and a tolerance were expected. The third message exists only because line 2 is entered in `firstLine` despite its bad value.

A wrong path can point at something that is not a tolerance file at all, and then nearly every line is faulty. Without a limit the report would grow with the file. I stop writing messages after 20 and only count from there, which is more than anyone is likely to correct in one go and still fits on a terminal. For 25 lines of "foo 1.0" the report holds 20 messages and then "t.txt: 5 more lines are wrong". That closing line has no line number, because it does not belong to one line.

The check for a file that holds no pair needs a second look. It uses `pairs`, which counts accepted lines. Once the loop runs to the end, a file whose lines are all faulty would also arrive there with zero pairs, and it must not be told that it holds no tolerance. I test the collected problems first. After that, an empty `firstLine` means precisely that no pair was given, so the separate counter is redundant and goes away.

When the function fails, `tolerances` can now hold values from good lines after the first bad one. The header already calls it unspecified in that case, so no caller may rely on it. I keep storing good values during the loop, because holding them back until the end would add a second pass for a state that nobody is allowed to read.

A test should pin the four-line example as a whole string apart from the list of names, including the order and the line numbers. It should also check that two unknown geometries give the list once, that exactly 20 faulty lines produce no closing line, and that 21 produce "1 more line is wrong" in the singular. Further cases are a comment-only file, which must still get the message about holding no tolerance, and a valid file, which must leave `error` as the caller passed it.

@@ -2,7 +2,9 @@
  * Parses tolerances, either a single command-line number or a whole tolerance file, and answers
  * the tolerance lookup for a geometry. ParseTolerances splits the text into lines, strips comments
  * and cuts each line into fields. It checks each line's geometry name and value and refuses
- * repeats. Values go into perGeometry, or into fallback for "*", and For later reads them back.
+ * repeats. A faulty line does not end the reading: Problems collects one message per faulty line,
+ * and a file with any of them is refused with the whole report. Values go into perGeometry, or
+ * into fallback for "*", and For later reads them back.
  */
 #include "client/quality/Tolerances.h"
 
@@ -35,6 +37,51 @@
   return list;
 }
 
+// What is wrong with a tolerance file: one message per faulty line, in file order, so that the
+// user can correct the whole file at once.
+class Problems {
+ public:
+  explicit Problems(const std::string& file) : file(file) {}
+
+  // Records that line `line` is faulty; beyond kMaxMessages the line is only counted.
+  void Add(int line, const std::string& what) {
+    ++count;
+    if (count > kMaxMessages) return;
+    if (!text.empty()) text += '\n';
+    text += file + ":" + std::to_string(line) + ": " + what;
+  }
+
+  // The list of valid names is long, so only the first unknown geometry carries it.
+  void AddUnknownGeometry(int line, const std::string& geometry) {
+    std::string what = "\"" + geometry + "\" is not a geometry";
+    if (!geometriesListed) {
+      what += "; the geometries are " + GeometryList() +
+              " (as written, lower case), or * for every geometry not listed";
+      geometriesListed = true;
+    }
+    Add(line, what);
+  }
+
+  bool Empty() const { return count == 0; }
+
+  // The messages, one per line of text, then the number of faulty lines that got none.
+  std::string Text() const {
+    if (count <= kMaxMessages) return text;
+    const std::size_t rest = count - kMaxMessages;
+    return text + "\n" + file + ": " + std::to_string(rest) +
+           (rest == 1 ? " more line is wrong" : " more lines are wrong");
+  }
+
+ private:
+  // Keeps the report readable when the path names something that is no tolerance file at all.
+  static constexpr std::size_t kMaxMessages = 20;
+
+  const std::string& file;
+  std::string text;
+  std::size_t count = 0;
+  bool geometriesListed = false;
+};
+
 }  // namespace
 
 bool ParseTolerance(std::string_view text, double& tolerance) {
@@ -55,7 +102,7 @@
                      std::string& error) {
   // Resetting first means nothing from an earlier use of `tolerances` survives into the result.
   tolerances = Tolerances{};
-  std::size_t pairs = 0;
+  Problems problems(file);
   int lineNumber = 0;
   std::map<std::string, int, std::less<>> firstLine;  // geometry -> line it was given on
   while (!text.empty()) {
@@ -85,33 +132,33 @@
     // Blank and comment-only lines are skipped, but they still advance lineNumber, so the reported
     // line numbers match the file.
     if (fields.empty()) continue;
-    const std::string where = file + ":" + std::to_string(lineNumber) + ": ";
     // For example, "r45as15 2.0 3" gives three fields and is refused.
     if (fields.size() != 2) {
-      error = where + "expected a geometry and a tolerance, as in \"r45as15 2.0\"";
-      return false;
+      problems.Add(lineNumber, "expected a geometry and a tolerance, as in \"r45as15 2.0\"");
+      continue;
     }
     const std::string geometry(fields[0]);
     if (geometry != "*" && !IsListedGeometry(geometry)) {
-      error = where + "\"" + geometry + "\" is not a geometry; the geometries are " +
-              GeometryList() + " (as written, lower case), or * for every geometry not listed";
-      return false;
+      problems.AddUnknownGeometry(lineNumber, geometry);
+      continue;
     }
+    // Entered before the value is checked: a geometry with a refused value still counts as given,
+    // so a later line that repeats it is reported in the same pass.
+    const auto [first, isFirst] = firstLine.emplace(geometry, lineNumber);
     double value = 0.0;
     if (!ParseTolerance(fields[1], value)) {
-      error = where + "\"" + std::string(fields[1]) +
-              "\" is not a tolerance: give a number of 0 or more, such as 1.0";
-      return false;
+      problems.Add(lineNumber, "\"" + std::string(fields[1]) +
+                                   "\" is not a tolerance: give a number of 0 or more, such as 1.0");
+      continue;
     }
     // firstLine also holds "*", so a second "*" line is caught the same way as a repeated
     // geometry.
-    if (const auto first = firstLine.find(geometry); first != firstLine.end()) {
-      error = where + (geometry == "*" ? std::string("\"*\"") : geometry) +
-              " is given twice (first on line " + std::to_string(first->second) + ")";
-      return false;
+    if (!isFirst) {
+      problems.Add(lineNumber, (geometry == "*" ? std::string("\"*\"") : geometry) +
+                                   " is given twice (first on line " +
+                                   std::to_string(first->second) + ")");
+      continue;
     }
-    firstLine.emplace(geometry, lineNumber);
-    ++pairs;
     // Without a "*" line, fallback keeps kDefaultTolerance.
     if (geometry == "*") {
       tolerances.fallback = value;
@@ -119,7 +166,12 @@
       tolerances.perGeometry.emplace(geometry, value);
     }
   }
-  if (pairs == 0) {
+  if (!problems.Empty()) {
+    error = problems.Text();
+    return false;
+  }
+  // With no faulty line, an empty firstLine means that the file gave no pair at all.
+  if (firstLine.empty()) {
     error = file + ":1: the file holds no tolerance; give one \"GEOMETRY TOLERANCE\" pair per " +
             "line, such as \"r45as15 2.0\", and \"* 1.0\" for the rest";
     return false;
